In the simulator's option parser, the facts about one option are spread out. Its names, value handling and range sit in the parsing branches, a separate list repeats both spellings of every chain option that is refused with --listen, and the help text types the bar-size limit and most numeric defaults by hand. If someone adds a chain option and misses the list, --listen silently ignores it, and a changed default leaves the help wrong. Describe each option once, and let the help take its -n and -b upper limits and the SimOptions defaults it quotes from the code. Accepted command lines, error texts and printed help must stay the same.

The parser decides what an option means in a long if/else chain. Each branch compares `name` with one or two spellings, calls `flag()` or `value()`, and stores the result in a `SimOptions` field. Separately, `IsChainOption` holds `kChainOptions`, an array of 13 spellings that are refused with `--listen`. The two must agree, but nothing in the code ties them together.

The failure is a quiet one. Suppose a new chain setting gets a branch in the dispatch but no entry in `kChainOptions`. It parses, `chainOption` stays empty, and a run with `--listen` accepts an option that does nothing for a strip. The comment above `IsChainOption` says such options are refused rather than silently ignored, so the omission defeats the purpose of the list. Adding only one of an option's two spellings has the same effect for the other spelling.

The help text has a related weakness. The comment in `SimUsage` says that its two %-fields make the help show the values that the parser enforces. That holds for the default link and `kSimMaxBoards`, but the bar-size line says `1..40 (default 40)` in plain digits while the parser computes its limit as `kSimLEDsPerBoard / 2`. The defaults 2, FF, 2000, 100 and 50 are also typed in, although `SimOptions` already holds them as member initialisers.

I want one table, `kOptions`, with a row per option: short name, long name, whether it takes a value, whether only the chain has it, and a function that checks and stores the value. The parser then finds the row and acts on it, and `IsChainOption` disappears because the answer is a column. Someone adding an option has to state its scope in order to write the row at all.

A smaller remedy would be to set `chainOption` inside each chain branch. That removes the second list, but forgetting the assignment in a new branch is just as easy and just as silent as forgetting the list. Keeping the branches and adding a table of scopes only moves the duplicate. The scope has to sit beside the names and the setter to be hard to miss.

The setters need to stay short, or the table becomes longer than the chain it replaces. Most options are either a bounded integer or a switch, so I use function templates that take the member pointer as a template argument. `SetInt<&SimOptions::Port, 0, 65535>` works for `Port`, which is an `std::optional<int>`, just as it works for a plain `int` such as `Boards`, because the assignment `options.*Field = ...` is valid for both. `SetSwitch` covers help, display and pace, and `SetParsed` passes the value through `ReplyValue` or `ProtocolValue`.

`--link` and `--log` get small functions of their own. Their empty-value messages are fixed texts, `--link needs a path` and `--log needs a file name`, and they name the long spelling even when the user typed `-l` or `-L`. A shared setter that built the message from the given name would change that text for the short form. `SetInt`, in contrast, has to receive the name as typed, because today's branches hand `name` to `IntValue`.

The lookup has one trap. Options without a short form carry an empty `Short`, and an empty argument is a possible `name`. A bare comparison with `Short` would match the first such row, `--display`, and switch the display on. Today the argument `""` matches no branch, does not start with a dash, and is rejected with `unexpected argument ''`. `FindOption` therefore compares `Short` only when it is not empty, so the same argument finds no row and gives the same message.

The order of the checks also matters for which error a user sees. Today the chain option is recorded first, then `flag()` or `value()` runs, then the value is checked. I keep that sequence, with the lookup placed ahead of it. An unknown name is rejected before any value is fetched, which matches today's final branches: they call neither helper. Because `flag()` and `value()` keep doing their work, an inline value on a switch or a missing value is handled as it is now.

Take `--listen ddp --pace`. Today `--pace` is found in `kChainOptions`, so `chainOption` becomes `--pace` and `options.Pace` becomes true. With the table, the `--pace` row has `Scope::Chain`, so the same name is recorded, and `SetSwitch<&SimOptions::Pace, true>` sets the same field. `CheckListening` receives identical arguments in both cases. For `-n 5`, both forms call `IntValue` with `-n`, `5`, 0 and `kSimMaxBoards`, so `Boards` is 5 and the recorded spelling is `-n`.

For the help, a default-constructed `SimOptions` supplies the link, board count, reply byte, bar size and the three millisecond periods. `ReplyText` already turns the reply byte into text, so 0xFF prints as `FF`. The bar-size limit moves into `kMaxBarSize`, which both the table row and the help use. With 80 LEDs per board it is 40, so the line still reads `1..40 (default 40)`. If the board size became 60, the present help would still claim 40 while the parser stopped at 30; afterwards both would say 30.

The one risk in the help is positional: the formatter pairs fields and arguments by order. There are nine fields: link, maximum boards, default boards, reply, maximum bar size, default bar size, drop, idle and refresh. The argument list has to follow that sequence exactly. I leave the default ports and first universes of the network protocols as literals, because `SimOptions` holds no value for them and they belong to the protocol code.

All of this stays inside the anonymous namespace and the existing function bodies, so `ParseSimOptions` and `SimUsage` keep their signatures. `main.cpp` passes `argv` to the first and prints the second, and neither call needs to change. The comment at the top that describes dispatching to helpers has to describe the table instead. `std::to_array` deduces the number of rows, which avoids a hand-kept count and the blank trailing row that a wrong count would create.

Tests should pin the equivalence. Both spellings of each chain option together with `--listen` should be refused, and the display, log and refresh options should be accepted with it. An empty argument should still give `unexpected argument ''`, and an empty value for `-l` should still name `--link`. One check that the help contains `0..409 (default 2)`, `(default FF)`, `1..40 (default 40)` and the defaults 2000, 100 and 50 would catch a swapped format argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into SimOptions and supplies the help text.
  * ParseSimOptions walks the arguments once and splits "--name=value" into a name and an inline
- * value. It then dispatches on the name to helpers that check whole numbers, the reply byte and
- * the protocol, and it remembers the first chain-only option it meets. After the loop,
+ * value. It then looks the name up in kOptions, where one row per option says whether it takes a
+ * value, whether only the chain has it, and which setter checks and stores the value. The walk
+ * remembers the first chain-only option it meets. After the loop,
  * CheckListening cross-checks --listen against --port, --universe and that remembered option.
  * Every rejection is a SimUsageError whose text names the option. An option given twice keeps its
  * last value.
@@ -88,15 +89,85 @@
   throw SimUsageError(Format("--listen takes ddp, e131 or artnet, not '%s'", value));
 }
 
-// Options that only the chain has, and that a listening strip refuses rather than
-// silently ignores.
-bool IsChainOption(const std::string& name) {
-  // These options are refused with --listen; -L, --display, --no-display and --refresh-ms are not
-  // listed, so they apply to the strip as well.
-  static constexpr std::array<std::string_view, 13> kChainOptions{
-      "-n",         "--boards",  "-l",        "--link",        "-r",     "--reply",    "-b",
-      "--bar-size", "--drop-ms", "--idle-ms", "--stall-after", "--pace", "--read-rate"};
-  return std::ranges::find(kChainOptions, name) != kChainOptions.end();
+// The setters that kOptions names. Each one stores its option in one field of SimOptions, after
+// checking the value if there is one; name is the spelling that the user gave.
+template <auto Field, int Min, int Max>
+void SetInt(SimOptions& options, const std::string& name, const std::string& value) {
+  options.*Field = IntValue(name, value, Min, Max);
+}
+
+template <auto Field, auto State>
+void SetSwitch(SimOptions& options, const std::string& /*name*/, const std::string& /*value*/) {
+  options.*Field = State;
+}
+
+template <auto Field, auto Parse>
+void SetParsed(SimOptions& options, const std::string& /*name*/, const std::string& value) {
+  options.*Field = Parse(value);
+}
+
+void SetLink(SimOptions& options, const std::string& /*name*/, const std::string& value) {
+  if (value.empty()) {
+    throw SimUsageError("--link needs a path");
+  }
+  options.Link = value;
+}
+
+void SetLog(SimOptions& options, const std::string& /*name*/, const std::string& value) {
+  if (value.empty()) {
+    throw SimUsageError("--log needs a file name");
+  }
+  options.LogPath = value;
+}
+
+enum class Takes { Nothing, Value };
+// Chain: only the chain has the option, and a listening strip refuses it rather than silently
+// ignores it.
+enum class Scope { Any, Chain };
+
+struct OptionSpec {
+  std::string_view Short;  // empty when the option has only its long name
+  std::string_view Long;
+  Takes Argument;
+  Scope AppliesTo;
+  void (*Set)(SimOptions& options, const std::string& name, const std::string& value);
+};
+
+// The display draws at most half of a board's LEDs per bar.
+constexpr int kMaxBarSize = kSimLEDsPerBoard / 2;
+
+// Every option that the parser knows.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"-h", "--help", Takes::Nothing, Scope::Any, SetSwitch<&SimOptions::Help, true>},
+    {"-n", "--boards", Takes::Value, Scope::Chain, SetInt<&SimOptions::Boards, 0, kSimMaxBoards>},
+    {"-l", "--link", Takes::Value, Scope::Chain, SetLink},
+    {"-r", "--reply", Takes::Value, Scope::Chain, SetParsed<&SimOptions::Reply, ReplyValue>},
+    {"", "--display", Takes::Nothing, Scope::Any, SetSwitch<&SimOptions::Display, SimDisplay::On>},
+    {"", "--no-display", Takes::Nothing, Scope::Any,
+     SetSwitch<&SimOptions::Display, SimDisplay::Off>},
+    {"-b", "--bar-size", Takes::Value, Scope::Chain, SetInt<&SimOptions::BarSize, 1, kMaxBarSize>},
+    {"-L", "--log", Takes::Value, Scope::Any, SetLog},
+    {"", "--drop-ms", Takes::Value, Scope::Chain, SetInt<&SimOptions::DropMs, 0, 3600 * 1000>},
+    {"", "--idle-ms", Takes::Value, Scope::Chain, SetInt<&SimOptions::IdleMs, 1, 60 * 1000>},
+    {"", "--stall-after", Takes::Value, Scope::Chain,
+     SetInt<&SimOptions::StallAfter, 0, 24 * 3600>},
+    {"", "--pace", Takes::Nothing, Scope::Chain, SetSwitch<&SimOptions::Pace, true>},
+    {"", "--read-rate", Takes::Value, Scope::Chain,
+     SetInt<&SimOptions::ReadRate, 1, 100 * 1000 * 1000>},
+    {"", "--refresh-ms", Takes::Value, Scope::Any, SetInt<&SimOptions::RefreshMs, 10, 10 * 1000>},
+    {"", "--listen", Takes::Value, Scope::Any, SetParsed<&SimOptions::Listen, ProtocolValue>},
+    {"", "--port", Takes::Value, Scope::Any, SetInt<&SimOptions::Port, 0, 65535>},
+    // This range covers both protocols; CheckListening narrows it once the protocol is known.
+    {"", "--universe", Takes::Value, Scope::Any, SetInt<&SimOptions::Universe, 0, 63999>},
+});
+
+// The row for an option name, or null. An empty Short is no name, so an empty argument must not
+// match it.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto found = std::ranges::find_if(kOptions, [name](const OptionSpec& option) {
+    return name == option.Long || (!option.Short.empty() && name == option.Short);
+  });
+  return found != kOptions.end() ? &*found : nullptr;
 }
 
 void CheckListening(const SimOptions& options, const std::optional<std::string>& chainOption) {
@@ -173,63 +244,21 @@
       return args[++i];
     };
 
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      throw SimUsageError(Format(
+          name.starts_with("-") ? "unknown option '%s'" : "unexpected argument '%s'", name));
+    }
     // This is recorded before the option's value is checked, but a bad value throws anyway, so
     // only accepted runs reach CheckListening.
-    if (IsChainOption(name) && !chainOption) {
+    if (option->AppliesTo == Scope::Chain && !chainOption) {
       chainOption = name;
     }
-    if (name == "-h" || name == "--help") {
+    if (option->Argument == Takes::Value) {
+      option->Set(options, name, value());
+    } else {
       flag();
-      options.Help = true;
-    } else if (name == "-n" || name == "--boards") {
-      // 0 boards is accepted; the upper limit is kSimMaxBoards.
-      options.Boards = IntValue(name, value(), 0, kSimMaxBoards);
-    } else if (name == "-l" || name == "--link") {
-      options.Link = value();
-      if (options.Link.empty()) {
-        throw SimUsageError("--link needs a path");
-      }
-    } else if (name == "-r" || name == "--reply") {
-      options.Reply = ReplyValue(value());
-    } else if (name == "--display") {
-      flag();
-      options.Display = SimDisplay::On;
-    } else if (name == "--no-display") {
-      flag();
-      options.Display = SimDisplay::Off;
-    } else if (name == "-b" || name == "--bar-size") {
-      // The display draws at most half of a board's LEDs per bar.
-      options.BarSize = IntValue(name, value(), 1, kSimLEDsPerBoard / 2);
-    } else if (name == "-L" || name == "--log") {
-      options.LogPath = value();
-      if (options.LogPath.empty()) {
-        throw SimUsageError("--log needs a file name");
-      }
-    } else if (name == "--drop-ms") {
-      // --drop-ms 0 is accepted.
-      options.DropMs = IntValue(name, value(), 0, 3600 * 1000);
-    } else if (name == "--idle-ms") {
-      options.IdleMs = IntValue(name, value(), 1, 60 * 1000);
-    } else if (name == "--stall-after") {
-      options.StallAfter = IntValue(name, value(), 0, 24 * 3600);
-    } else if (name == "--pace") {
-      flag();
-      options.Pace = true;
-    } else if (name == "--read-rate") {
-      options.ReadRate = IntValue(name, value(), 1, 100 * 1000 * 1000);
-    } else if (name == "--refresh-ms") {
-      options.RefreshMs = IntValue(name, value(), 10, 10 * 1000);
-    } else if (name == "--listen") {
-      options.Listen = ProtocolValue(value());
-    } else if (name == "--port") {
-      options.Port = IntValue(name, value(), 0, 65535);
-    } else if (name == "--universe") {
-      // This range covers both protocols; CheckListening narrows it once the protocol is known.
-      options.Universe = IntValue(name, value(), 0, 63999);
-    } else if (name.starts_with("-")) {
-      throw SimUsageError(Format("unknown option '%s'", name));
-    } else {
-      throw SimUsageError(Format("unexpected argument '%s'", name));
+      option->Set(options, name, {});
     }
   }
   // The cross-checks run after every argument has been read, so the order of --listen and its
@@ -239,8 +268,10 @@
 }
 
 std::string SimUsage() {
-  // The two %-fields take the default link path and kSimMaxBoards, so the help text shows the same
-  // values that the parser enforces.
+  // The %-fields take the defaults from SimOptions and the upper limits of -n and -b from the
+  // constants in kOptions, so the help text shows the same values that the parser uses. Their
+  // order must match the arguments at the end.
+  const SimOptions defaults{};
   return Format(
       "Usage: vorlixa-sim [OPTION]...\n"
       "  or:  vorlixa-sim --listen ddp|e131|artnet [--port N] [--universe U] [OPTION]...\n"
@@ -248,21 +279,21 @@
       "network LED strip on 127.0.0.1.\n"
       "\n"
       "  -l, --link PATH      publish the line as a symlink at PATH (default %s)\n"
-      "  -n, --boards N       boards in the chain, 0..%d (default 2); a frame is\n"
+      "  -n, --boards N       boards in the chain, 0..%d (default %d); a frame is\n"
       "                       RESET (0xFF) followed by N x 80 brightness bytes\n"
-      "  -r, --reply BYTE     answer every RESET with BYTE in hex (default FF),\n"
+      "  -r, --reply BYTE     answer every RESET with BYTE in hex (default %s),\n"
       "                       or 'none' to stay silent\n"
       "      --display        draw the bars in this terminal\n"
       "      --no-display     do not draw (default: draw when output is a terminal)\n"
-      "  -b, --bar-size N     LEDs per bar that the display draws, 1..40 (default 40)\n"
+      "  -b, --bar-size N     LEDs per bar that the display draws, 1..%d (default %d)\n"
       "  -L, --log FILE       write one line per received unit to FILE: a monotonic time\n"
       "                       stamp and the bytes in hex, RESET included; events are\n"
       "                       logged as 'up PATH', 'line SETTINGS' and 'drop'. Line\n"
       "                       settings are what the pseudo-terminal keeps: speed, stop\n"
       "                       bits, flow control; it always reads back 8 bits, no parity\n"
-      "      --drop-ms MS     how long SIGUSR1 unplugs the line (default 2000)\n"
-      "      --idle-ms MS     silence that ends an unfinished unit (default 100)\n"
-      "      --refresh-ms MS  display redraw period (default 50)\n"
+      "      --drop-ms MS     how long SIGUSR1 unplugs the line (default %d)\n"
+      "      --idle-ms MS     silence that ends an unfinished unit (default %d)\n"
+      "      --refresh-ms MS  display redraw period (default %d)\n"
       "      --pace           take bytes only as fast as the line settings that the\n"
       "                       program set would carry them (10 bits a byte), as a real\n"
       "                       line does; what it sends faster waits in the line\n"
@@ -293,7 +324,8 @@
       "SIGUSR1 closes the line for --drop-ms and then publishes a new one under the same\n"
       "link. SIGUSR2 stops reading the line, or reads it again when stopped (logged as\n"
       "'stall' and 'read'). SIGINT and SIGTERM end the simulator and remove the link.\n",
-      kSimDefaultLink, kSimMaxBoards);
+      defaults.Link, kSimMaxBoards, defaults.Boards, ReplyText(defaults.Reply), kMaxBarSize,
+      defaults.BarSize, defaults.DropMs, defaults.IdleMs, defaults.RefreshMs);
 }
 
 std::string ReplyText(const std::optional<std::uint8_t>& reply) {
